`ForceGrayLayer` does its work in two halves. It turns the 1-bit layers into 8-bit ones under the busy flag, and only afterwards, with the flag already released and the edit copies already refreshed, switches off the screen tone of the layers that were 8-bit before. The page therefore stops being marked busy while it is half converted, although the header promises that busy is set while each conversion runs. Make it one operation: busy until the last tone is gone, edit copies refreshed last, and the page untouched when memory runs out during preparation. The resulting layers must stay the same.

`ForceGrayLayer` has two jobs: 1-bit layers become 8-bit, and layers that are 8-bit already lose their tone. It currently handles them as two separate steps. It first collects the existing `Layer8bpp` layers in a `std::vector` named `grey`, then calls `ConvertEveryLayer(Layer1bpp, Layer8bpp)`, and finally loops over `grey` calling `SetHalftone(HalftoneNone, 60, true)` and `UpdateHalftone()` on each layer.

The problem is where the busy scope sits. `CBusyScope busyScope(busy)` is a local of `ConvertEveryLayer`, so it ends when that function returns. The loop over `grey` runs after that, in a function that holds no scope of its own. The header says busy is set while each of the conversions runs, and `ForceGrayLayer` is among them, so the second half breaks the stated contract.

Consider a page with three layers: index 0 is `Layer1bpp`, index 1 is a toned `Layer8bpp`, and index 2 is `Layer32bpp`. Today `grey` holds layer 1. `ConvertEveryLayer` then converts layer 0, calls `UpdateCopy()` and returns, which releases busy. At that moment layer 0 is already grey while layer 1 still has its tone. Only then does the loop reach layer 1.

A page made only of toned 8-bit layers shows the gap even better. `ConvertEveryLayer` finds no layer of type `Layer1bpp`, so the part under busy changes no layer at all. Every actual change to the page happens in the loop afterwards, with the flag released.

The smallest remedy would be a second `CBusyScope` in `ForceGrayLayer` around both steps. I do not want that, because it nests two scopes on the same flag, and whether the inner one restores the earlier value or simply clears it would have to be checked. It would also leave `UpdateCopy()` in the middle of the operation. Two scopes one after the other would be no better, since busy would still drop between them.

Another option is to make `ConvertEveryLayer` drop tones whenever its target is `Layer8bpp`. That hides a second effect behind a function whose parameters only speak of a source and a target type. I prefer to keep its meaning exactly as it is and put the shared mechanics below it, in a file-local function that both whole-page forms can call.

The file already has the right shape for this. A `TConversion` describes what will happen to one layer, `Build` prepares it without touching the layer, and `Commit` puts it in place. Losing the tone is simply another outcome for one layer, one that needs no new store. So I give `TConversion` a `toneDropped` flag, let `Build` set it, and let `Commit` act on it by calling a small `DropTone` with the same two calls and the same arguments as today.

`Build` already takes seven parameters, and the tone question would make it eight. I therefore gather what is asked for into a `TConvertRequest`: the target type, the page size, `applyColor` and `dropTone`. The defaults are the quiet ones, so a caller sets only what it needs. `ConvertLayer` fills in the target, the size and `applyColor` and leaves `dropTone` false. An 8-bit layer asked to become 8-bit through `ConvertLayer` is therefore still left as it is, tone included.

The whole-page loop moves into `ConvertPage`, which takes the layer stack, a request and a predicate on the layer type. It allocates one `TConversion` per layer, builds them all, returns false if any build fails, and only then commits. It sets no busy flag and does not refresh the edit copies; its two callers do both. That gives each of them exactly one scope and one `UpdateCopy()`, after the last layer has changed. `ConvertPage` is a template on the stack type because it only needs `count()` and indexing, so the file-local function does not have to name the member's type.

`ConvertEveryLayer` keeps its signature and its selection rule: with `LayerFolder` as the source it takes every layer that is not a folder, otherwise only layers of the given type. `ForceGrayLayer` passes a predicate for `Layer1bpp` and `Layer8bpp`. The predicate matters, because a request for `Layer8bpp` would otherwise convert 32-bit layers too, and the grey command leaves those alone today. In the three-layer example, the entry for layer 0 gets a new 8-bit store, the entry for layer 1 gets `toneDropped`, and the entry for layer 2 keeps a null `layer` and is skipped when committing. Busy is held throughout.

Layers just made from ink must not lose their tone, and the present code ensures this by collecting `grey` before the conversion. In the new form the same guarantee comes from `Build` reading `layer->type` while every layer still has its old type. The decision is made for the whole stack before the first `Commit`, so a layer that was 1-bit at that point can never be marked `toneDropped`, whatever its position in the stack.

Failure becomes simpler as well. Today a `std::bad_alloc` while filling `grey` is caught and answered with false, separately from the nothrow allocation of the `TConversion` array. With the tone outcome stored in that array there is no second list, so the `try` block and the `<vector>` include can go. If the array or any store cannot be made, `ConvertPage` returns before committing anything, so pixels and tones are both as they were. As today, `ForceGrayLayer` does not report a memory failure inside `SetHalftone` or `UpdateHalftone`, since its code reads no result from either call.

Moving `UpdateCopy()` behind the tone change should not alter what the copies hold. The header describes them as the active layer's pixels at its own depth, and dropping a tone probably leaves the 8-bit density untouched, because the toned dots live in the 1-bit store. The new order is still the safer one: the copies are taken once the page has reached its final state, with no dependence on that detail.

A test should build the three-layer page, call `ForceGrayLayer`, and check that layer 0 is `Layer8bpp` with its tone settings unchanged, layer 1 has `HalftoneNone`, and layer 2 is still `Layer32bpp`. It is worth running it with the 8-bit layer both below and above the 1-bit one, so that the order of commits is covered. Busy should be clear after the call. The existing checks of the single-layer conversions should hold without change, since `ConvertLayer` hands the same values to `Build` and keeps the order of its record call and its commit.

@@ -12,7 +12,6 @@
 
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace kiln {
 
@@ -51,8 +50,22 @@
     return ConvertStore(src, out, convert, progress) && !watch.Failed();
 }
 
-// One layer's change of depth, its new store built aside.
+// What a conversion is asked to do, the same for every layer it is applied to.
+struct TConvertRequest {
+    TLayerType to = Layer32bpp;
+    // The page's size, which a text layer's new store takes.
+    int pageW = 0;
+    int pageH = 0;
+    // A 1-bit layer's colour is laid into its density.
+    bool applyColor = false;
+    // With an 8-bit target: a layer that is 8-bit already loses its screen tone.
+    bool dropTone = false;
+};
+
+// One layer's conversion: a change of depth, its new store built aside, or the loss of its
+// screen tone, which needs no new store.
 struct TConversion {
+    // Null while there is nothing to put in place.
     CMangaLayer* layer = nullptr;
     TLayerType to = Layer32bpp;
     CImageTile32 img32;
@@ -60,6 +73,8 @@
     CImageTile1 img1;
     // A 1-bit layer's colour laid into its density; the layer's colour then becomes black.
     bool colourApplied = false;
+    // The 8-bit layer keeps its pixels and type and only loses its tone.
+    bool toneDropped = false;
 };
 
 bool Build1bpp(CMangaLayer& layer, TConversion& c, TProgressCallback progress) {
@@ -106,28 +121,46 @@
     return !watch.Failed();
 }
 
-// Builds the conversion of a layer of a type it takes to the target; true with nothing to do
-// (c.layer left null) for any other layer.
-bool Build(CMangaLayer* layer, TLayerType to, bool applyColor, int pageW, int pageH, TConversion& c,
-           TProgressCallback progress) {
+// Works out what the request means for the layer and builds its new store aside; the layer
+// itself is not touched. True with nothing to do (c.layer left null) for a layer the request
+// does not take; false, c.layer null too, when the new store could not be made whole.
+bool Build(CMangaLayer* layer, const TConvertRequest& request, TConversion& c, TProgressCallback progress) {
     if (!layer) return true;
     const TLayerType from = layer->type;
+    const TLayerType to = request.to;
+    if (request.dropTone && to == Layer8bpp && from == Layer8bpp) {
+        c.layer = layer;
+        c.to = Layer8bpp;
+        c.toneDropped = true;
+        return true;
+    }
     bool made = true;
     if (to == Layer1bpp && (from == Layer32bpp || from == Layer8bpp))
         made = Build1bpp(*layer, c, progress);
     else if (to == Layer8bpp && (from == Layer32bpp || from == Layer1bpp))
-        made = Build8bpp(*layer, applyColor, c, progress);
+        made = Build8bpp(*layer, request.applyColor, c, progress);
     else if (to == Layer32bpp && (from == Layer8bpp || from == Layer1bpp || from == LayerText))
-        made = Build32bpp(*layer, pageW, pageH, c, progress);
+        made = Build32bpp(*layer, request.pageW, request.pageH, c, progress);
     else
         return true;
     if (made) c.layer = layer;
     return made;
 }
 
-// Puts the built store in place; the old store's pixels go with its levels.
+// Switches an 8-bit layer's screen tone off and empties its toned image.
+void DropTone(CMangaLayer& layer) {
+    layer.SetHalftone(HalftoneNone, 60, true);
+    layer.UpdateHalftone();
+}
+
+// Carries out a built conversion. A new store is put in place, and the old store's pixels go
+// with its levels; without one only the tone goes.
 void Commit(TConversion& c) {
     CMangaLayer& layer = *c.layer;
+    if (c.toneDropped) {
+        DropTone(layer);
+        return;
+    }
     const TLayerType from = layer.type;
     if (from == LayerText) {
         layer.Initialize(c.img32.Width(), c.img32.Height());
@@ -149,13 +182,35 @@
     if (c.to != Layer32bpp) layer.materials.Update();
 }
 
+// Applies the request to every layer whose type takes accepts. Each layer's conversion is
+// decided and built before the first layer changes: false, the page as it was, when memory ran
+// out. The caller holds the busy flag and refreshes the edit copies.
+template <class Layers, class Takes>
+bool ConvertPage(Layers& layers, const TConvertRequest& request, Takes takes) {
+    const int count = layers.count();
+    std::unique_ptr<TConversion[]> all(new (std::nothrow) TConversion[size_t(count)]);
+    if (!all) return false;
+    for (int i = 0; i < count; ++i) {
+        CMangaLayer* layer = layers[i];
+        if (takes(layer->type) && !Build(layer, request, all[size_t(i)], nullptr)) return false;
+    }
+    for (int i = 0; i < count; ++i)
+        if (all[size_t(i)].layer) Commit(all[size_t(i)]);
+    return true;
+}
+
 } // namespace
 
 bool CMangaEngine::ConvertLayer(CMangaLayer* layer, TLayerType to, bool applyColor,
                                 TProgressCallback progress, const TConvertRecord& record) {
     CBusyScope busyScope(busy);
     TConversion c;
-    if (!Build(layer, to, applyColor, width, height, c, progress)) return false;
+    TConvertRequest request;
+    request.to = to;
+    request.pageW = width;
+    request.pageH = height;
+    request.applyColor = applyColor;
+    if (!Build(layer, request, c, progress)) return false;
     if (record && !record()) return false;
     if (!c.layer) return true;
     Commit(c);
@@ -180,15 +235,15 @@
 
 bool CMangaEngine::ConvertEveryLayer(TLayerType from, TLayerType to) {
     CBusyScope busyScope(busy);
-    std::unique_ptr<TConversion[]> all(new (std::nothrow) TConversion[size_t(layers.count())]);
-    if (!all) return false;
-    for (int i = 0; i < layers.count(); ++i) {
-        CMangaLayer* layer = layers[i];
-        const bool takes = from == LayerFolder ? layer->type != LayerFolder : layer->type == from;
-        if (takes && !Build(layer, to, false, width, height, all[size_t(i)], nullptr)) return false;
-    }
-    for (int i = 0; i < layers.count(); ++i)
-        if (all[size_t(i)].layer) Commit(all[size_t(i)]);
+    TConvertRequest request;
+    request.to = to;
+    request.pageW = width;
+    request.pageH = height;
+    // LayerFolder as the source stands for every layer that is not a folder.
+    const auto takes = [from](TLayerType type) {
+        return from == LayerFolder ? type != LayerFolder : type == from;
+    };
+    if (!ConvertPage(layers, request, takes)) return false;
     UpdateCopy();
     return true;
 }
@@ -198,19 +253,16 @@
 }
 
 bool CMangaEngine::ForceGrayLayer() {
-    std::vector<CMangaLayer*> grey;
-    try {
-        for (int i = 0; i < layers.count(); ++i)
-            if (layers[i]->type == Layer8bpp) grey.push_back(layers[i]);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!ConvertEveryLayer(Layer1bpp, Layer8bpp)) return false;
-    // The 8-bit layers lose their tone; the ones just made from ink keep theirs.
-    for (CMangaLayer* layer : grey) {
-        layer->SetHalftone(HalftoneNone, 60, true);
-        layer->UpdateHalftone();
-    }
+    CBusyScope busyScope(busy);
+    TConvertRequest request;
+    request.to = Layer8bpp;
+    request.dropTone = true;
+    // The 8-bit layers lose their tone; the ones made from ink here keep theirs, since what
+    // happens to a layer is decided while all still have their old types. 32-bit layers are
+    // not taken.
+    const auto takes = [](TLayerType type) { return type == Layer1bpp || type == Layer8bpp; };
+    if (!ConvertPage(layers, request, takes)) return false;
+    UpdateCopy();
     return true;
 }
 
